TouchRaySingle looks only at the cell under the finger's current position in each frame. When a fast swipe passes over whole cells between two frames, those cells are never reported through OnTouchRead, so a line drawn quickly can break where a slower one would hold. While a stroke is moving, each cell the finger clearly crosses between two reads should be reported in order, ahead of the cell it is now over. Merely brushing a corner should not count. Strokes that leave the board and return, or continue after a panel closes, must not pick up cells the finger did not cross.

The reader handles one touch per frame. Update takes Input::GetTouch(0), asks CellUnder which BoardBlock lies at that world point, and for the Moved, Stationary and Canceled phases stores the point in currentPos1, stores the cell in boardBlock and calls OnTouchRead once. Nothing there compares the new position with the previous one, so the path between two frames is lost.

A concrete case shows the effect. Suppose the cells are one unit wide with centres at x = 0, 1, 2 and 3 on one row, the stroke's last read is at x = 0, and the next frame finds the finger at x = 3. The present code makes one OnTouchRead call, for the cell at 3. The cells at 1 and 2 are never mentioned. An override that extends a path through neighbouring cells probably ignores such a jump, and the player sees the line stop.

The remedy belongs in the reader and not in the games. This class owns the previous position, the camera and the physics query, and OnTouchRead is already the hook for a stroke moving over a cell. If the crossed cells go through the same hook, one after another, with boardBlock set before each call as it is today, an override sees what it would have seen from a slower finger. The header need not change, because currentPos1 can serve as the start of the trace and the helpers can be local to this file.

Finding the cells needs a query along a segment. The file already uses Physics2D::OverlapPointAll, so I sample the segment with it instead of depending on a query that the file does not use yet. The spacing follows from the cell's own collider: Collider2D::bounds gives its world box, and I take eight samples per shorter side. A fixed world distance would be wrong, since GridCellSize makes cells smaller as boards gain columns. If the size comes out as zero, nothing is traced and only the cell under the finger is reported, as now.

Sampling alone is a poor judge of what counts as crossed. In the same unit grid, a move from (0, 0) to (1, 1) passes exactly through the corner shared by four cells. The length is about 1.41, which gives 12 steps, and the sixth sample lands on that corner. The overlap query could return any of the touching cells there, so the path might take a turn the player never made.

I therefore use the samples only to discover candidates, and then clip the segment against each candidate's box to measure how much of it lies inside. A cell counts when that chord is at least a quarter of the cell's side. For the diagonal move the chord in either side cell is 0, so neither is reported and the result is the single call made today. Samples an eighth of a side apart cannot step over a chord of a quarter, so the two constants fit together.

For the straight swipe from 0 to 3 the length is 3, which gives 24 steps of 0.125. The cell at 1 covers 0.5 to 1.5, so its chord is 1 and its midpoint is x = 1. The cell at 2 works out the same way. The new sequence is OnTouchRead at x = 1, then at x = 2, then the usual call for the cell at 3 with the finger's real position. The midpoint of the chord is a good position to report, because it lies well inside the cell and not on its border.

The start of the trace needs care. At present currentPos1 is written only when a move finds a cell, and Began writes only startPos1. Tracing from that value would begin each new stroke at the end of the previous one. So Began has to store the landing point as well. It must do this even off the board when the finger already matches touch1ID, because touch1ID starts at 0 in the header, and a first finger with id 0 can slide onto the board without a Began that found a cell. Without this, the trace would start from the default zero point.

Leaving the board is the next trap. Today a move off the board returns early and leaves currentPos1 at the last point on a cell. If the finger went around the outside and came back elsewhere, a straight trace from that old point would cut across cells it never touched. I let currentPos1 follow the stroke's finger off the board too, while boardBlock still keeps the last cell. This also means that a swipe leaving the board in a single frame still reports the cells it crosses on its way out.

An open panel raises the same question, because Update returns while isUIPanelOn is set. A finger held down through the pause may be somewhere else when the panel closes. In that branch I read no cells, but I still move currentPos1 with the stroke's finger. With no camera there is no world point at all, so hit starts as currentPos1 and CellUnder leaves it alone; the trace then has zero length and reports nothing.

Several OnTouchRead calls in one Update mean that an override can change things between them. It may end the stroke through CheckTouchEnd, open a panel, disable the reader or destroy a cell. After each crossed cell I check that the reader is still alive and active, that touch1ID still matches and that no panel is open, and I stop otherwise. The cells are held as Ref, so one destroyed on the way is skipped.

Crossed cells are always reported with TouchPhase::Moved, whatever phase the touch has, and the final call keeps t.phase. That matters for Canceled, which shares this branch: an override that treats it specially should receive it once, and not once per crossed cell. I leave the lift alone. Ended still reports the lift position with overCell and does not update boardBlock, so ending a stroke away from the board cannot extend it by surprise.

Two effects are noticeable outside the reader. Overrides of OnTouchRead can be called more than once per frame, and currentPos1 is now set on landing and follows the finger off the board and during a pause. I still have to check that no subclass reads currentPos1 as proof of being over a cell, and that none assumes one call per frame. For a move that crosses no intermediate cell, the calls are the same as before.

Tests should pin down the straight swipe with its order and positions, the exact diagonal with one call, a move between neighbouring cells with one call, and an exit and return at another edge that reports nothing from the shortcut between them. A further case should have an override call CheckTouchEnd on the first crossed cell and expect no more reads. The last should move the finger while isUIPanelOn is set, close the panel, and expect only the cell under the finger.

@@ -2,8 +2,11 @@
 #include "shell/grid_puzzle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/physics2d/physics2d.h"
@@ -67,6 +70,24 @@
     else HideTint();
 }
 
+namespace {
+
+// The cell whose collider covers the point, or null off the board.
+BoardBlock* CellAt(Vector2 at) {
+    for (Collider2D* c : Physics2D::OverlapPointAll(at, Physics2D::AllLayers))
+        if (auto* b = c->GetComponent<BoardBlock>()) return b;
+    return nullptr;
+}
+
+// The world box of the cell's collider; zero size without a cell or a collider.
+Bounds CellBox(const BoardBlock* cell) {
+    if (!cell) return {};
+    auto* c = cell->GetComponent<Collider2D>();
+    return c ? c->bounds() : Bounds{};
+}
+
+}  // namespace
+
 // ---- LineControl ----
 
 void LineControl::SetLineGradient() {
@@ -95,23 +116,97 @@
     if (lineRenderer) lineRenderer->set_positionCount(0);
 }
 
+// ---- stroke tracing ----
+
+namespace {
+
+// The part of a cell's shorter side that a stroke must run through for the cell to count as
+// crossed. Anything less is a brushed corner.
+constexpr float kMinChord = 0.25f;
+// Samples per shorter side of a cell. They lie an eighth of a side apart, so none of the chords
+// that count can fall between two of them.
+constexpr int kSamplesPerCell = 8;
+// Bounds the queries of one trace: enough for 32 cells in a line at full density.
+constexpr int kMaxSamples = 256;
+
+// A cell the finger crossed between two reads, and the middle of its way through it.
+struct CrossedCell {
+    Ref<BoardBlock> cell;
+    Vector2 at;
+};
+
+// The world point under a screen position. Without a camera it returns false and leaves origin
+// alone.
+bool ScreenToBoard(const Ref<Camera>& mainCam, Vector2 screen, Vector3& origin) {
+    Camera* cam = mainCam ? mainCam.get() : Camera::main();
+    if (!cam) return false;
+    origin = cam->ScreenToWorldPoint({screen.x, screen.y, 10});
+    return true;
+}
+
+// Where the segment runs inside the box, as fractions 0..1 of its length. False when it misses the
+// box or only touches it.
+bool ClipToBox(const Bounds& box, Vector2 from, Vector2 to, float& enter, float& leave) {
+    const Vector3 lo = box.min(), hi = box.max();
+    const float start[2] = {from.x, from.y};
+    const float run[2] = {to.x - from.x, to.y - from.y};
+    const float low[2] = {lo.x, lo.y};
+    const float high[2] = {hi.x, hi.y};
+    enter = 0;
+    leave = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Mathf::Approximately(run[axis], 0)) {
+            // Parallel to this pair of sides: either between them all the way or never.
+            if (start[axis] < low[axis] || start[axis] > high[axis]) return false;
+            continue;
+        }
+        float a = (low[axis] - start[axis]) / run[axis];
+        float b = (high[axis] - start[axis]) / run[axis];
+        if (a > b) std::swap(a, b);
+        enter = std::max(enter, a);
+        leave = std::min(leave, b);
+    }
+    return enter < leave;
+}
+
+// The cells crossed on the straight way between two reads, in order. `last` is the cell reported
+// before and `under` the one the finger is over now (null off the board); neither is listed.
+std::vector<CrossedCell> TraceCells(Vector2 from, Vector2 to, const BoardBlock* last, const BoardBlock* under) {
+    std::vector<CrossedCell> crossed;
+    const Vector3 size = CellBox(under ? under : last).size();
+    const float span = std::min(size.x, size.y);
+    // Without a cell size there is nothing to space the samples by.
+    if (span <= 0) return crossed;
+    const float length = Vector2::Distance(from, to);
+    const int steps = int(std::min(std::ceil(length / span * kSamplesPerCell), float(kMaxSamples)));
+    const BoardBlock* seen = nullptr;
+    for (int i = 1; i < steps; ++i) {
+        BoardBlock* b = CellAt(from + (to - from) * (float(i) / float(steps)));
+        if (!b || b == last || b == under || b == seen) continue;
+        seen = b;
+        // The samples only find the cell. Whether it counts is measured on its box, so the answer
+        // does not depend on where the samples happen to fall.
+        float enter = 0, leave = 0;
+        if (!ClipToBox(CellBox(b), from, to, enter, leave)) continue;
+        if ((leave - enter) * length < kMinChord * span) continue;
+        crossed.push_back({b, from + (to - from) * ((enter + leave) * 0.5f)});
+    }
+    return crossed;
+}
+
+}  // namespace
+
 // ---- TouchRaySingle ----
 
 void TouchRaySingle::Start() { mainCam = Camera::main(); }
 
 BoardBlock* TouchRaySingle::CellUnder(Vector2 screen, Vector3& origin, Vector2& hit) const {
-    Camera* cam = mainCam ? mainCam.get() : Camera::main();
-    if (!cam) return nullptr;
-    // origin is set even when no cell is found, so a lift off the board still has a position to
-    // report. hit is set only together with a cell.
-    origin = cam->ScreenToWorldPoint({screen.x, screen.y, 10});
-    for (Collider2D* c : Physics2D::OverlapPointAll({origin.x, origin.y}, Physics2D::AllLayers)) {
-        if (auto* b = c->GetComponent<BoardBlock>()) {
-            hit = {origin.x, origin.y};
-            return b;
-        }
-    }
-    return nullptr;
+    // origin and hit are set even when no cell is found, so a lift off the board still has a
+    // position to report and a stroke can be followed there. Without a camera both stay as they
+    // were.
+    if (!ScreenToBoard(mainCam, screen, origin)) return nullptr;
+    hit = {origin.x, origin.y};
+    return CellAt(hit);
 }
 
 void TouchRaySingle::Update() {
@@ -120,13 +215,23 @@
         return;
     }
     // This check comes after the no-touch one, so OnNoTouch still runs while a panel is open.
-    if (GameManager::Instance().isUIPanelOn) return;
     Touch t = Input::GetTouch(0);
-    Vector2 hit;
+    if (GameManager::Instance().isUIPanelOn) {
+        // No cell is read, but the stroke's finger is followed. Otherwise the first move after the
+        // panel closes would trace the cells between its old and its new position.
+        Vector3 at;
+        if (t.fingerId == touch1ID && ScreenToBoard(mainCam, t.position, at)) currentPos1 = {at.x, at.y};
+        return;
+    }
+    // Without a camera hit stays at the last position, and a trace to it has no length.
+    Vector2 hit = currentPos1;
     Vector3 origin;
     BoardBlock* cell = CellUnder(t.position, origin, hit);
     switch (t.phase) {
         case TouchPhase::Began:
+            // The landing point is where the first trace starts. It counts off the board too when
+            // the finger already has the stroke's id, because its moves are then read.
+            if (cell || t.fingerId == touch1ID) currentPos1 = hit;
             if (!cell) return;
             // The cell, finger and start position are stored before OnTouchRead, so an override
             // can already read them.
@@ -138,18 +243,37 @@
             break;
         case TouchPhase::Moved:
         case TouchPhase::Stationary:
-        case TouchPhase::Canceled:
-            // Off the board or with another finger nothing changes, and boardBlock keeps the last
-            // cell the stroke was over.
-            if (t.fingerId != touch1ID || !cell) return;
+        case TouchPhase::Canceled: {
+            // With another finger nothing changes.
+            if (t.fingerId != touch1ID) return;
+            const Ref<TouchRaySingle> self(this);
+            const Ref<BoardBlock> under(cell);
+            // A fast finger passes whole cells between two frames. They are read first, in the
+            // order they were crossed, as a slower finger would have had them read. Their phase is
+            // always Moved, so a Canceled touch is still reported as such only once.
+            for (const CrossedCell& c : TraceCells(currentPos1, hit, boardBlock.get(), cell)) {
+                // An override may have destroyed this cell while it handled an earlier one.
+                if (!c.cell) continue;
+                currentPos1 = c.at;
+                boardBlock = c.cell;
+                OnTouchRead(TouchPhase::Moved, {c.at.x, c.at.y, origin.z}, true);
+                // The override may also have ended the stroke, opened a panel or switched this
+                // reader off, and then the rest of the way no longer counts.
+                if (!self || touch1ID != t.fingerId || !isActiveAndEnabled()) return;
+                if (GameManager::Instance().isUIPanelOn) return;
+            }
+            // The position is followed off the board as well, so the way back in is traced from
+            // where the finger really was. boardBlock keeps the last cell the stroke was over.
             currentPos1 = hit;
-            boardBlock = cell;
+            if (!under) return;
+            boardBlock = under;
             OnTouchRead(t.phase, origin, true);
             break;
+        }
         case TouchPhase::Ended:
             if (t.fingerId != touch1ID) return;
             // A lift is reported even off the board, with overCell false, so that a stroke can end
-            // anywhere. boardBlock is not updated here.
+            // anywhere. boardBlock is not updated here, and a lift adds no crossed cells.
             OnTouchRead(t.phase, origin, cell != nullptr);
             CheckTouchEnd(t.fingerId);
             break;
@@ -159,6 +283,8 @@
 void TouchRaySingle::CheckTouchEnd(int id) {
     if (id != touch1ID) return;
     // The finger is released before the callback, so a second call with the same id does nothing.
+    // An override that calls this from OnTouchRead also stops the trace in progress, which checks
+    // the id after each crossed cell.
     touch1ID = -1;
     if (OnPlayer1Up) OnPlayer1Up();
 }
